The install tests stop looking as soon as an install has failed. When a plain file stands where the plugins folder belongs, when a plugin file cannot be copied, or when the register cannot take the entry, they check what the failure leaves behind. They do not check whether a user who removes the cause and installs again gets a working plugin. Leftovers from the stopped run could break that second attempt unnoticed. Please extend these failure cases so that each one also proves that, with its cause gone, installing to the same host path succeeds completely.

The failure cases here all have the same shape. They damage the folders, run Install, compare the events or the error, and check what is on disk afterwards. Then the test ends or the next round starts. The state that a stopped install leaves is therefore described, but it is never used as the starting point of another install, although that is exactly what a user does after reading the error message.

That state is not a clean host. In the copy loop, the plugins folder exists after the failure, and every file with an index below failed has already been copied. After a register failure, ExpectPluginFilesIn confirms that all the copies are in place. A second install has to accept that folder, overwrite those copies and still write the register. In these cases a regression in overwriting those copies or in writing the register after a failure would show up only on the second run, so they need one.

Take the round with failed equal to 1, where a folder stands at the target of the second plugin file. Today Install returns the events of StoppedWith for that file, file 0 exists, the later files do not, no register exists, and the round is over. With the extension, RemoveTree takes the obstructing folder away and Install runs again with the same path. It must return kInstalledEvents, every file must have its proper bytes, and plugin1_exe must hold PluginTarget(hostFolder_).

The full register is the other instructive example. Its slots hold values from other1 to other1000, so the first run ends in kErrorEvents with NoFreeSlotMessage as the error. Once the register holds only its section header, the same call must return kInstalledEvents and record the plugin in slot 1. The copies from the failed run are still in the plugins folder at that moment.

I want one definition of a complete install for all these places, so I write a free function, ExpectCompleteInstall, which takes the events and the host folder. A class derived from InstallFixture could call Register directly, but it would turn InstallCommand from an alias into a new type. Any other test source that uses the same suite name with InstallFixture would then clash with it, because GoogleTest insists on one fixture class per suite. The free function needs only helpers such as ReadFileBytes, PluginBytes and ProfileValue, which the support headers already declare outside the fixture.

The function compares the events, the bytes of every plugin file, and the recorded target and type. It also expects plugin2_exe to read as "<missing>". That last check matters after a retry, because a stopped run that had already claimed a slot could push the second run into another one. In all these cases the register is absent or has an empty section before the retry, so slot 1 is the right place for the entry.

For failed copies, the repair differs by cause, so it belongs in the table next to prepare, as a function pointer with the same parameters. A missing setup file is written back with PluginBytes, and an obstructing folder is removed. The comment in the first entry says that Reset has to put the deleted file back for the next round. That stops being true once the repair restores the file within the same round, so the comment goes. Reset still runs at the start of each round and clears the finished install before the next damage is done.

For the register, one repair serves both cases, so that table can stay as it is. RemoveTree removes a file as well as a folder, which covers both a folder at the register path and the full file. I then write a file with just the section header instead of leaving the path empty. Profile functions may cache a file they have read, and a register that is present with new contents is a safer signal to reload than one that has vanished. The plain file named plugins needs only RemoveTree, because no register exists at that point.

A retry should not weaken the checks that already stand, so it comes after them in each place. The existing expectations about leftovers still see the untouched result of the first run. Install is called without an error pointer on the retry, so an Exception from the second run escapes and fails the test instead of being stored and forgotten.

Failures inside a shared function are reported at its own lines, which would not say which round went wrong. I therefore add a SCOPED_TRACE in the copy loop and in the plain file case. The register loop already sets one with c.what before its final check, and it stays in scope for the retry. No new include is needed, since everything called comes through the fixture header, and the install command itself stays as it is.

@@ -10,6 +10,25 @@
 
 using InstallCommand = InstallFixture;
 
+namespace {
+
+// For an install that follows a stopped one whose cause is gone: it has to end as on a clean host,
+// whatever the stopped one left. Takes the events of that second install.
+void ExpectCompleteInstall(const Events& events, const std::string& hostFolder)
+{
+    EXPECT_EQ(events, kInstalledEvents);
+    for (const std::string name : kPluginFiles)
+        EXPECT_EQ(ReadFileBytes(PluginCopy(hostFolder, name)), PluginBytes(name)) << name;
+
+    const std::string registerPath = hostFolder + kRegisterFile;
+    EXPECT_EQ(ProfileValue(registerPath, kRegisterSection, "plugin1_exe"), PluginTarget(hostFolder));
+    EXPECT_EQ(ProfileValue(registerPath, kRegisterSection, "plugin1_type"), "export");
+    // A slot claimed by the stopped install would push this one into the next.
+    EXPECT_EQ(ProfileValue(registerPath, kRegisterSection, "plugin2_exe"), "<missing>");
+}
+
+} // namespace
+
 TEST_F(InstallCommand, TypicalInstallCopiesRecordsReportsAndCloses)
 {
     const Events events = Install(hostFolder_ + "zorvella.exe");
@@ -64,6 +83,11 @@
     EXPECT_EQ(events, kErrorEvents);
     EXPECT_EQ(ReadFileBytes(hostFolder_ + "plugins"), "not a folder");
     EXPECT_FALSE(FileExists(hostFolder_ + kRegisterFile));
+
+    // Once the user has removed the file, the same path installs.
+    RemoveTree(hostFolder_ + "plugins");
+    SCOPED_TRACE("after the plain file is removed");
+    ExpectCompleteInstall(Install(hostFolder_ + "zorvella.exe"), hostFolder_);
 }
 
 TEST_F(InstallCommand, FailedCopyNamesTheFileAndStopsThere)
@@ -72,17 +96,23 @@
     const struct {
         const char* what;
         void (*prepare)(const std::string& setup, const std::string& hostFolder, const std::string& name);
+        // Removes only the cause of the failure; what the stopped install left stays.
+        void (*repair)(const std::string& setup, const std::string& hostFolder, const std::string& name);
     } ways[] = {
         {"missing beside the setup program",
          [](const std::string& setup, const std::string&, const std::string& name) {
-             // The next round expects this file to be copied again, so Reset has to put it back in
-             // the setup folder.
              DeleteFileA((setup + name).c_str());
+         },
+         [](const std::string& setup, const std::string&, const std::string& name) {
+             WriteFileBytes(setup + name, PluginBytes(name));
          }},
         {"a folder stands where its copy goes",
          [](const std::string&, const std::string& host, const std::string& name) {
              MakeFolder(host + "plugins");
              MakeFolder(PluginCopy(host, name));
+         },
+         [](const std::string&, const std::string& host, const std::string& name) {
+             RemoveTree(PluginCopy(host, name));
          }},
     };
     for (std::size_t failed = 0; failed < std::size(kPluginFiles); ++failed) {
@@ -102,6 +132,12 @@
                     << what << ": " << kPluginFiles[i];
             }
             EXPECT_FALSE(FileExists(hostFolder_ + kRegisterFile)) << what;
+
+            // The plugins folder and the files copied before the failure are still there, and the
+            // next install has to accept them.
+            way.repair(setup_, hostFolder_, kPluginFiles[failed]);
+            SCOPED_TRACE(what + ", then repaired");
+            ExpectCompleteInstall(Install(hostFolder_ + "zorvella.exe"), hostFolder_);
         }
     }
 }
@@ -136,6 +172,12 @@
         EXPECT_EQ(error, c.error(hostFolder_ + kRegisterFile)) << c.what;
         SCOPED_TRACE(c.what);
         ExpectPluginFilesIn(hostFolder_);
+
+        // A register with its section and no slot taken cures both cases, since RemoveTree takes
+        // away a folder as well as a file. The copies of the failed install stay.
+        RemoveTree(hostFolder_ + kRegisterFile);
+        WriteFileBytes(hostFolder_ + kRegisterFile, std::string("[") + kRegisterSection + "]\r\n");
+        ExpectCompleteInstall(Install(hostFolder_ + "zorvella.exe"), hostFolder_);
     }
 }
 
